A file destination with a template in its path has one writer per path, but the answer for its rule follows only the first path in the daemon's statistics. If another path cannot be opened, the rule can still read as delivering while messages wait in that path's queue. A rule should count as failing as soon as any of its paths or connections fails. The answer should name the target that failed most recently and say how many of the targets are failing. The counters should stay the sums over the whole destination. Destinations with a single target should answer as they do now.

The statistics parser keeps one DestinationCounters per declared name. Every "dst." line of a name adds its written, dropped and queued values to the same entry, but the target is set only while it is still empty. A templated file has a writer per path, so the entry ends up with the sums of all paths and the target of whichever path comes first. The comment there says so itself: further writers add to the sums but leave the first target.

That target is the only link to the log. The same comment says that it must equal an event's target character for character, or judgeDestination() finds no event for it. An open failure reported for the second path is therefore read from the log and then matched to nothing. The answer comes from the first path and the sums, and neither of them mentions the failure.

Suppose d_2_app.log has two writers. /var/log/a.log has written 7 and queued 0, while /var/log/b.log has written 0 and queued 3, and the log says that b.log cannot be opened because of "Permission denied (13)". The present lines give one entry with target /var/log/a.log, written 7 and queued 3. No event names a.log, so the rule probably reads as delivering to a.log, although three messages for b.log are stuck.

The sums can also mislead in the other direction. If a.log failed once and has since recovered, its own queue is empty, but the summed queue still holds what waits for b.log. A recovered destination is probably recognised by an empty queue after writes, so the old failure of a.log could be kept alive by the messages of another path. Both errors have the same cause: one path's events are weighed against the counters of all paths.

The cure is to judge each target by its own counters and its own latest event, and then to combine the results. DestinationCounters has room for one target, and its declaration is shared with callers, so I do not want to extend it. parseDestinationStats() also has a fixed meaning, namely one entry per name, and putting additional entries for paths into its map would surprise whoever reads it. I prefer a second map that stays internal, keyed by name and then by target, next to the existing one.

Both maps need the same splitting of a statistics line, including the care for a path with semicolons in it and for the last '#' in an id. I move that work into statsLineOf(), which returns the name, the target, the type and the value, or nullopt for lines that concern no destination. addWriterLine() then does the summing for either map. parseDestinationStats() becomes a short loop over these two and returns what it returns today, including the first target.

If two writers of one name report the same target, they share one entry in the second map. The log names only the target, so there is no way to say which of the two an event belongs to. Counting them together also means that a destination with several writers on one path still counts as a single target and takes the existing route.

For the judging itself I reuse judgeDestination() instead of writing the rules a second time. judgeTargets() calls it once per target, with a map that holds only that target's counters under the destination's name and with at most one event. The entry has to be marked as declared first, because a writer's line declares nothing. The caller has already established that the destination exists: judgeTargets() runs only when the overall judgement has counters, and a name that the running configuration lacks should come back without them.

Passing the full list of events for every target would also work, but a template can produce many paths, and the log tail can hold many messages. latestEvents() reduces the list to the last event per target in one pass. Events come oldest first, so a later one simply replaces an earlier one, and a connection that is established after a break still ends the failure.

When the results are combined, failing comes first: a single target that fails makes the destination failing. Among several failing targets I take the one with the latest since. These texts all come from isoUtc() in one fixed format, so comparing them as strings orders them by time. If none fails but some deliver, the answer is delivering, and it keeps the first target when that one delivers, so that the name does not change without need. If the first target has not delivered, a target that has is named instead. If no target is failing or delivering, the overall judgement stands, because its reason counts the queue of the whole destination.

A person who reads "failing" next to a large written count needs to know which path is meant. For a destination with several targets, the reason therefore ends with the number of failing targets, the number of all targets and the latest failing one. In the example the rule now reads as failing since the moment of the message, with the reason "cannot open the file: Permission denied (13); targets failing: 1 of 2, latest /var/log/b.log". The counters remain written 7, dropped 0, queued 3.

The reason can now contain a path, and that touches words(). It leaves out "suspended until" when it finds the bare word "reconnects" in the reason, and a target could contain that word by chance. I put the whole phrase into one constant, kReconnectsNext, which judgeDestination() appends and words() searches for. This also removes the warning that the two texts have to be kept in step by hand.

Callers notice the difference without any change of their own. The rule probe appends words() to its message, and the web server sends json(), so both pass on the new state, target and reason for destinations with several targets. For a destination with one target, states() returns what judgeDestination() says, exactly as it does today. I still have to check whether anything relies on target being the first path of a templated file.

A test should go through DestinationWatch::states(), since the combination happens there, with a small script in place of the control program and a written log. It should pin down that a failing second path makes the rule failing and is named while the sums stay whole, that a recovered first path is not held back by another path's queue, and that two failing paths give "2 of 2" with the later one named. One more case should show that a destination with a single path keeps its reason without the new ending.

@@ -3,7 +3,9 @@
  * control program with the messages in its log. DestinationWatch::states() reads both once;
  * judgeDestination() then finds the counters by destination name and the events by the target that
  * those counters give. The counters first show whether the destination exists and was opened, then
- * the latest event for its target may make it failing, and the counters settle the rest. A failure
+ * the latest event for its target may make it failing, and the counters settle the rest. Where a
+ * destination has several targets, as a templated file has, judgeTargets() does this for each of
+ * them with its own counters, and one failing target makes the destination failing. A failure
  * is thus known only from the log. Nothing is kept between calls.
  */
 #include "destination_state.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "ctl_answer.h"
 #include "json.h"
@@ -19,6 +22,10 @@
 namespace slhost {
 
 namespace {
+
+// Ends the reason of a suspension that has run out. words() searches for the whole phrase, since a
+// reason may also hold a path, and a path may hold any single word.
+constexpr char kReconnectsNext[] = "; the daemon reconnects at the next message";
 
 bool startsWith(const std::string &s, const char *lead) { return s.compare(0, strlen(lead), lead) == 0; }
 
@@ -86,6 +93,78 @@
     return s;
 }
 
+// One line of the daemon's statistics, cut into what is used here.
+struct StatsLine {
+    bool writer = false;  // a "dst." line, from a writer; otherwise a "destination" line
+    std::string name;     // as declared, without the writer's number
+    std::string target;   // the writer's file path, or "HOST:PORT"
+    std::string type;     // "processed", "written", "dropped", "queued"
+    long long value = 0;
+};
+
+// nullopt for the heading, for the daemon's other objects and for a line with too few fields.
+std::optional<StatsLine> statsLineOf(const std::string &line) {
+    // The name and id hold no ';' (the file would not parse); the
+    // instance, a path, may: the last three fields are counted from the end.
+    const size_t s1 = line.find(';');
+    const size_t s2 = s1 == std::string::npos ? s1 : line.find(';', s1 + 1);
+    const size_t s5 = line.rfind(';');
+    const size_t s4 = s5 == std::string::npos || s5 == 0 ? std::string::npos : line.rfind(';', s5 - 1);
+    // In "dst.file;d_2_app.log#0;/var/a;b.log;a;written;7" the first two separators bound the id,
+    // and the last three bound "a", "written" and 7. What lies between is the path
+    // "/var/a;b.log", with its own semicolon.
+    const size_t s3 = s4 == std::string::npos || s4 == 0 ? std::string::npos : line.rfind(';', s4 - 1);
+    if (s2 == std::string::npos || s3 == std::string::npos || s3 < s2) return std::nullopt;
+    const std::string source = line.substr(0, s1);
+    StatsLine out;
+    out.writer = startsWith(source, "dst.");
+    if (!out.writer && source != "destination") return std::nullopt;
+    out.name = line.substr(s1 + 1, s2 - s1 - 1);
+    out.type = line.substr(s4 + 1, s5 - s4 - 1);
+    out.value = std::strtoll(line.c_str() + s5 + 1, nullptr, 10);
+    if (!out.writer) return out;
+    // Cuts the writer's number to get back the declared name. The last '#' counts, since a file
+    // name may hold one: "d_2_a#b.log#0" becomes "d_2_a#b.log".
+    const size_t hash = out.name.rfind('#');
+    if (hash != std::string::npos) out.name.erase(hash);
+    // "udp,127.0.0.1:514": the driver, then the address. A path is kept whole, because it may
+    // contain a comma. The result must equal an event's target character for character, or
+    // judgeDestination() finds no event for it.
+    const std::string instance = line.substr(s2 + 1, s3 - s2 - 1);
+    const size_t comma = instance.find(',');
+    out.target = source == "dst.file" || comma == std::string::npos ? instance : instance.substr(comma + 1);
+    return out;
+}
+
+// Adds a writer's line to the counters of its target or of its whole destination. Further writers
+// add to the sums but leave the first target.
+void addWriterLine(const StatsLine &line, DestinationCounters *c) {
+    c->opened = true;
+    if (c->target.empty()) c->target = line.target;
+    if (line.type == "written") c->written += line.value;
+    if (line.type == "dropped") c->dropped += line.value;
+    if (line.type == "queued") c->queued += line.value;
+}
+
+// The writers' counters by destination name and then by target. Writers of one name with the same
+// target count together, as the log could not tell them apart.
+std::map<std::string, std::map<std::string, DestinationCounters>> parseTargetStats(const std::string &csv) {
+    std::map<std::string, std::map<std::string, DestinationCounters>> out;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        const auto stat = statsLineOf(line);
+        if (stat && stat->writer) addWriterLine(*stat, &out[stat->name][stat->target]);
+    }
+    return out;
+}
+
+// The last event of each target; events come oldest first.
+std::map<std::string, DestinationEvent> latestEvents(const std::vector<DestinationEvent> &events) {
+    std::map<std::string, DestinationEvent> out;
+    for (const DestinationEvent &e : events) out.insert_or_assign(e.target, e);
+    return out;
+}
+
 std::string countersWords(const DestinationCounters &c) {
     return "written " + std::to_string(c.written) + ", dropped " + std::to_string(c.dropped) + ", queued " +
            std::to_string(c.queued);
@@ -107,50 +186,18 @@
     std::map<std::string, DestinationCounters> out;
     std::istringstream lines(csv);
     for (std::string line; std::getline(lines, line);) {
-        // The name and id hold no ';' (the file would not parse); the
-        // instance, a path, may: the last three fields are counted from the end.
-        const size_t s1 = line.find(';');
-        const size_t s2 = s1 == std::string::npos ? s1 : line.find(';', s1 + 1);
-        const size_t s5 = line.rfind(';');
-        const size_t s4 = s5 == std::string::npos || s5 == 0 ? std::string::npos : line.rfind(';', s5 - 1);
-        // In "dst.file;d_2_app.log#0;/var/a;b.log;a;written;7" the first two separators bound the
-        // id, and the last three bound "a", "written" and 7. What lies between is the path
-        // "/var/a;b.log", with its own semicolon.
-        const size_t s3 = s4 == std::string::npos || s4 == 0 ? std::string::npos : line.rfind(';', s4 - 1);
-        if (s2 == std::string::npos || s3 == std::string::npos || s3 < s2) continue;
-        const std::string source = line.substr(0, s1);
-        std::string id = line.substr(s1 + 1, s2 - s1 - 1);
-        const std::string instance = line.substr(s2 + 1, s3 - s2 - 1);
-        const std::string type = line.substr(s4 + 1, s5 - s4 - 1);
-        const long long value = std::strtoll(line.c_str() + s5 + 1, nullptr, 10);
-        if (source == "destination") {
-            // The "destination" line and the "dst." lines of one name meet in the same entry,
-            // whichever comes first.
-            DestinationCounters &c = out[id];
-            c.declared = true;
-            if (type == "processed") c.matched = value;
+        const auto stat = statsLineOf(line);
+        if (!stat) continue;
+        // The "destination" line and the "dst." lines of one name meet in the same entry,
+        // whichever comes first.
+        DestinationCounters &c = out[stat->name];
+        if (stat->writer) {
+            // A templated file has a writer per path: the destination is their sum.
+            addWriterLine(*stat, &c);
             continue;
         }
-        // The heading line is dropped here too, as SourceName is neither kind.
-        if (!startsWith(source, "dst.")) continue;
-        // Cuts the writer's number to get back the declared name. The last '#' counts, since a
-        // file name may hold one: "d_2_a#b.log#0" becomes "d_2_a#b.log".
-        const size_t hash = id.rfind('#');
-        if (hash != std::string::npos) id.erase(hash);
-        DestinationCounters &c = out[id];
-        c.opened = true;
-        if (c.target.empty()) {
-            // "udp,127.0.0.1:514": the driver, then the address.
-            const size_t comma = instance.find(',');
-            // A path is kept whole, because it may contain a comma. The result must equal an
-            // event's target character for character, or judgeDestination() finds no event for it.
-            // Further writers add to the sums but leave the first target.
-            c.target = source == "dst.file" || comma == std::string::npos ? instance : instance.substr(comma + 1);
-        }
-        // A templated file has a writer per path: the destination is their sum.
-        if (type == "written") c.written += value;
-        if (type == "dropped") c.dropped += value;
-        if (type == "queued") c.queued += value;
+        c.declared = true;
+        if (stat->type == "processed") c.matched = stat->value;
     }
     return out;
 }
@@ -259,9 +306,8 @@
         const time_t until = last->at + last->reopen;
         s.until = isoUtc(until);
         s.reopenAt = until;
-        // words() searches for "reconnects" in this text, so a change of wording has to be made
-        // there too.
-        if (until <= now) s.reason += "; the daemon reconnects at the next message";
+        // words() recognises a suspension that has run out by this phrase.
+        if (until <= now) s.reason += kReconnectsNext;
         return s;
     }
     if (c.written > 0) {
@@ -280,6 +326,50 @@
     return s;
 }
 
+namespace {
+
+// The state of a destination with several targets, from the state of each. whole is what
+// judgeDestination() says of the summed counters and the first target. Its counters are kept in
+// every case, as they are those of the destination.
+DestinationState judgeTargets(const DestinationState &whole, bool isFile,
+                              const std::map<std::string, DestinationCounters> &targets,
+                              const std::map<std::string, DestinationEvent> &latest, time_t now) {
+    std::optional<DestinationState> failing;
+    std::optional<DestinationState> delivering;
+    size_t failures = 0;
+    for (const auto &[target, counters] : targets) {
+        // The target is judged as if it were all of the destination. A writer's line declares
+        // nothing, but whole has shown that the destination is declared.
+        std::map<std::string, DestinationCounters> own;
+        DestinationCounters &c = own[whole.destination];
+        c = counters;
+        c.declared = true;
+        std::vector<DestinationEvent> events;
+        const auto last = latest.find(target);
+        if (last != latest.end()) events.push_back(last->second);
+        DestinationState s = judgeDestination(whole.destination, isFile, own, events, now);
+        if (s.failing()) {
+            ++failures;
+            // The texts of isoUtc() sort by time.
+            if (!failing || s.since > failing->since) failing = std::move(s);
+        } else if (s.state == kDelivering && (!delivering || target == whole.target)) {
+            // The first target keeps its place in the answer if it delivers.
+            delivering = std::move(s);
+        }
+    }
+    // No target is in use yet: the reason of the whole counts the queues of all.
+    if (!failing && !delivering) return whole;
+    DestinationState s = failing ? *failing : *delivering;
+    if (failing) {
+        s.reason += "; targets failing: " + std::to_string(failures) + " of " + std::to_string(targets.size()) +
+                    ", latest " + s.target;
+    }
+    s.counters = whole.counters;
+    return s;
+}
+
+}  // namespace
+
 std::string DestinationState::words() const {
     std::string out;
     if (state == kDelivering) {
@@ -288,7 +378,7 @@
         out = "failing since " + since + ": " + reason;
         // A suspension that has run out is not shown, as the reason already says what happens
         // next. An open failure has no until.
-        if (!until.empty() && reason.find("reconnects") == std::string::npos) out += "; suspended until " + until;
+        if (!until.empty() && reason.find(kReconnectsNext) == std::string::npos) out += "; suspended until " + until;
     } else if (state == kUnused) {
         out = "not yet used" + (reason.empty() ? "" : " (" + reason + ")");
         // Returns before the counters are added, as the unknown case does.
@@ -329,6 +419,9 @@
     // tail count; if the log cannot be read there are none, and the counters alone decide. Log,
     // counters and time are taken once, so all rules are judged by the same picture.
     const std::vector<DestinationEvent> events = destinationEvents(tailOf(log_, 4u << 20));
+    // The same counters and events once more by target, for destinations that have several.
+    const std::map<std::string, std::map<std::string, DestinationCounters>> targets = parseTargetStats(said);
+    const std::map<std::string, DestinationEvent> latest = latestEvents(events);
     const time_t now = time(nullptr);
     for (const Rule &r : rules) {
         const std::string name = destinationNameOf(r.instance, r.destination, r.fileName);
@@ -344,7 +437,14 @@
         } else {
             // Everything except remote is judged as a file, console and telnet included, which
             // changes the wording of the reasons but not the state.
-            s = judgeDestination(name, r.destination != "remote", stats, events, now);
+            const bool isFile = r.destination != "remote";
+            s = judgeDestination(name, isFile, stats, events, now);
+            // A state without counters is that of a destination the daemon does not have; its
+            // writers' lines change nothing about that.
+            const auto own = targets.find(name);
+            if (s.counters && own != targets.end() && own->second.size() > 1) {
+                s = judgeTargets(s, isFile, own->second, latest, now);
+            }
         }
         out[r.instance] = s;
     }
